The wallet key tests can describe a script's stored form only while its length fits in one byte, so no check can use that form for a script of 253 bytes or more. Redeem scripts may be longer than that. Please let the tests describe these longer scripts too, and check the stored redeem-script and watch-only records on both sides of the length where the prefix grows.

ScriptKeyHex builds the hex of a script as a record holds it: the length, then the bytes. At present it casts script.size() to one unsigned char, and its own comment admits that a script of 253 bytes or more needs a longer prefix. The helper does not refuse such a script. It returns a wrong string, so a lookup with that string misses a record that is stored correctly, and the failure appears to be the wallet's fault.

Two lengths show the problem. For 253 bytes the present code gives the prefix byte 0xfd and then the script, but 0xfd is the marker that announces a two-byte length, so the bytes 0xfd 0x00 are missing after it. For 520 bytes the cast keeps only 520 modulo 256, which gives the single byte 0x08. With the new code the prefixes are fd fd 00 and fd 08 02, the length in little-endian order after the marker. A script of 252 bytes keeps its single byte 0xfc, and shorter scripts also keep the result they have today.

I could serialize the script through the program's own stream code and take the hex of that. However, the wallet probably writes its records through the same code, so a mistake in the length prefix would then appear on both sides of the comparison and cancel out. Building the prefix by hand keeps the expectation independent. I stop at the two-byte form, which holds lengths up to 65535, because the longest script the new test uses has 520 bytes. The comment states that bound.

The new test uses lengths 252, 253 and 520: the last length with a one-byte prefix, the first with a three-byte prefix, and one whose two length bytes differ, so that swapped bytes would be noticed. Each row spells out its expected prefix bytes, and the helper is compared with them before anything is looked up. Otherwise a wrong helper and a wrong record would be hard to tell apart. The expected prefix goes through test::Hex like everything else, so the comparison does not depend on how that function writes its letters.

Each script is added both as a redeem script and as a watch-only script, because the serialized script sits in a different part of the record in each case. AddCScript writes "cscript", where the script with its length is the value under the script's hash. AddWatchOnly writes "watchs" and "watchmeta", where it is part of the key. The key store refuses only redeem scripts longer than MAX_SCRIPT_ELEMENT_SIZE, and 520 bytes is exactly that limit, so all three adds should succeed. The scripts consist of OP_1 bytes alone, so none has the form of a pay-to-public-key script and no watched public key comes into play. One wallet serves all the rows, since scripts of different lengths get separate records.

@@ -18,10 +18,20 @@
 /** The hex of a script as a record key carries it: its length, then its bytes. */
 std::string ScriptKeyHex(const CScript& script)
 {
-    // The length goes into one byte, as the record key holds it for short scripts. OP_2 OP_3 gives
-    // "02" and then "5253", and a 25-byte P2PKH script starts with "19". A script of 253 bytes or
-    // more would need a longer prefix than this helper builds.
-    return test::Hex(std::vector<unsigned char>{static_cast<unsigned char>(script.size())}) + test::Hex(script);
+    // A length below 253 goes into one byte. OP_2 OP_3 gives "02" and then "5253", and a 25-byte
+    // P2PKH script starts with "19". From 253 up to 65535 the byte 253 comes first and then the
+    // length in two bytes, the low one in front. The prefix is built by hand so that it does not
+    // depend on the serialization the wallet uses.
+    const size_t nSize = script.size();
+    std::vector<unsigned char> prefix;
+    if (nSize >= 253) {
+        prefix.push_back(253);
+        prefix.push_back(static_cast<unsigned char>(nSize & 0xff));
+        prefix.push_back(static_cast<unsigned char>(nSize >> 8));
+    } else {
+        prefix.push_back(static_cast<unsigned char>(nSize));
+    }
+    return test::Hex(prefix) + test::Hex(script);
 }
 
 TEST(WalletKeys, FirstKeyTime)
@@ -256,4 +266,34 @@
     EXPECT_EQ(RecordsOfType(Records(), "cscript").at(test::Hex(CScriptID(small))), ScriptKeyHex(small));
 }
 
+TEST_F(WalletKeysFile, ScriptRecordsOnBothSidesOfTheLongerPrefix)
+{
+    auto wallet = NewWallet();
+    LOCK(wallet->cs_wallet);
+    // The last length of one byte, the first that needs three, and the greatest redeem script.
+    struct Case {
+        size_t nSize;
+        std::vector<unsigned char> prefix;
+    } cases[] = {
+        {252, {0xfc}},
+        {253, {0xfd, 0xfd, 0x00}},
+        {520, {0xfd, 0x08, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nSize);
+        const std::vector<unsigned char> ops(c.nSize, 0x51);
+        const CScript script(ops.begin(), ops.end());
+        const std::string strScript = ScriptKeyHex(script);
+        ASSERT_EQ(strScript, test::Hex(c.prefix) + test::Hex(script));
+
+        ASSERT_TRUE(wallet->AddCScript(script));
+        ASSERT_TRUE(wallet->AddWatchOnly(script, 1600000000));
+        const auto records = Records();
+        // The script is the value of its "cscript" record and part of the key of the other two.
+        EXPECT_EQ(RecordsOfType(records, "cscript").at(test::Hex(CScriptID(script))), strScript);
+        EXPECT_EQ(RecordsOfType(records, "watchs").at(strScript), "31");
+        EXPECT_TRUE(RecordsOfType(records, "watchmeta").count(strScript));
+    }
+}
+
 } // namespace
